A test that drives the installer from outside learns too little when the run goes wrong. If the installer stops handling messages, clicking, typing, or reading a check box, a text or the site list can block the test program forever. If the process dies before showing its window, the test still sits out the full 30 seconds and then says only that the window did not appear. Such runs should fail in bounded time: after a minute for an unanswered message, and soon after an early exit. The failure should quote what the installer wrote, and a failed start should give the system error code.

The session drives another process, so each of its waits depends on a program that may be broken. That is the situation a test exists to catch, yet the present code handles it worst. Click, Type, Checked and SiteRows all go through SendMessageA, which returns only when the installer's thread has handled the message. If that thread is stuck in a loop or a deadlock, the test program is stuck with it, and no assertion ever runs.

The constructor has the opposite problem: it does give up, but it wastes the time and says little. It calls WaitForWindow with 30000 ms and the process id, and WaitForWindow knows nothing about whether the process still lives. An installer that exits at once with a complaint on standard error therefore costs the full wait, and the failure then reads "the installer window did not appear". The complaint is in the error file, which is deleted when the session ends, so the useful evidence is lost.

I treat these as one need: a session that goes wrong should fail in bounded time and say what is known. What is known is mostly in the two files, so one small function composes that text from Output, Errors and LogFile, and both kinds of failure append it. These are public const methods, so a function in the anonymous namespace can take the session by const reference and the class declaration stays as it is.

For the window, I keep WaitForWindow and call it in slices of 250 ms. After each slice without a window, I ask the process handle with a wait of zero. A window found by process id cannot outlive its process, so a signalled handle settles the matter and the loop returns null. The overall limit stays 30000 ms, give or take the last slice. The elapsed time is an unsigned tick difference, so a wrap of the tick counter does no harm.

The order inside the loop matters a little. Looking for the window first and checking the process second means that a window which is up during the first slice is returned as it is today. I assume that WaitForWindow looks at least once even with a short timeout; its contract says it waits up to the given time, so this is probably so, but it is worth checking.

Take an installer that prints a line to standard error and exits with code 3 before creating a window. Today the constructor waits 30000 ms and reports only the missing window. With the slices, the exit is noticed after the first slice that ends once the process is gone. The failure then says that the installer ended with exit code 3 before its window appeared, followed by the text of both files. If the process is still running at the limit, the message names the 30000 ms instead, so the two causes no longer look alike.

For the messages, SendMessageTimeoutA is the natural replacement, because it keeps the property the callers depend on: on return, the installer has handled the message. Posting would avoid the blocking too, but then a test that clicks a check box and reads it straight afterwards would race the installer, and a posted message cannot bring back an answer such as the check state or the row count. Moving the send to a helper thread would work, but it would leave a blocked thread behind.

I pass SMTO_NORMAL and leave out SMTO_ABORTIFHUNG. The latter gives up on a window that the system considers hung, which only takes a few seconds without message handling. An installer that is merely busy could fall under that on a slow machine, and a test that passes today would start to fail. The limit is 60000 ms per message, twice what the window gets to appear, which is probably far more than any handler here needs.

SendMessageTimeoutA returns zero both for a timeout and for other failures, and the difference is important. A click on a button that closes the window may destroy the control while the message is being handled, and an id without a control gives a null handle. SendMessageA yields zero in such cases without failing anything, and tests may lean on that. So I clear the last error first and fail the test only when it is ERROR_TIMEOUT afterwards; otherwise the answer is simply zero.

Type needs a little more care than the others because it sends one message per character. Typing C:\Apps takes one EM_SETSEL and seven WM_CHAR messages, eight in all. Today the first unanswered one blocks for good. If each were merely given a limit, a stuck installer would cost eight times 60000 ms and eight failures. The helper therefore returns false on a timeout, and Type stops at the first one: one failure after 60000 ms. With a responsive installer the same eight messages go out in the same order. The backspace for an empty text and the cast to unsigned char also stay.

Text is different because WindowText does the asking, and its header says that it sends WM_GETTEXT to the control. I do not want to reimplement it here, since its handling of lengths and encodings should remain in one place. Instead I send WM_NULL first, which does nothing but proves that the thread still handles messages. If that times out, Text fails the test and returns an empty string. An installer that gets stuck between the two messages could still block, but that gap is very short. Enabled and Visible send nothing, and they need no change.

Click has one consequence worth stating. A click that opens a modal box does not return until the box closes, and that remains so, but now it becomes a test failure after the limit instead of an endless wait. The comment above Click has to say this. Checked returns false and SiteRows returns 0 after a timeout, and both values come with a recorded failure, so a test cannot pass by accident on them.

The failed start is the third place that keeps its reason to itself. CreateProcessA sets the last error, and the present message gives only the command line. I read the error before anything else can overwrite it and put it into the message, so a wrong path shows up as error 2 and a denied start as error 5. There is no output to quote there, because no process ever ran.

The normal paths should need no new expectations: the existing interactive tests click, type, and read back check states, text and row counts, and all of these answers pass through unchanged. A test of the new behaviour could start a small program that writes to standard error and exits, then use gtest's non-fatal failure check to pin the exit code and the quoted text. A window that never handles its messages would cover the other half, at the price of a minute's wait. One thing to verify is that ReadWholeFile can open a file the child still holds for writing. It probably can, since callers already print Output when WaitForExit may have timed out.

@@ -3,7 +3,9 @@
  * files, and drives its window from outside with window messages. The constructor sets the process
  * handle, process id and window that the other methods share, and the destructor ends the process
  * before it deletes the files. The files are read afresh on each call, so their text is complete
- * only once WaitForExit has seen the process end.
+ * only once WaitForExit has seen the process end. An installer that never shows its window, or that
+ * stops handling the messages sent to it, fails the test after a time limit, and the failure quotes
+ * what the files hold by then.
  */
 #include "tests/e2e/window/InstallerSession.h"
 
@@ -29,6 +31,59 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// How long the window may take to appear, and how long the installer may take over one message.
+const DWORD WindowTimeoutMs = 30000;
+const DWORD MessageTimeoutMs = 60000;
+
+// What the run has written up to now, for the end of a failure message: the files themselves are
+// deleted with the session.
+std::string WrittenSoFar(const InstallerSession& session)
+{
+    std::string text = "\nstandard output so far:\n" + session.Output();
+    text += "\nstandard error so far:\n" + session.Errors();
+    std::string logFile = session.LogFile();
+    if (!logFile.empty())
+        text += "\nlog file: " + logFile;
+    return text;
+}
+
+// Null when the window has not appeared within WindowTimeoutMs, or as soon as the process is seen
+// to have ended, since no window of it can appear after that.
+HWND WaitForWindowOrExit(HANDLE process, DWORD processId, const char* className, const char* title)
+{
+    DWORD start = GetTickCount();
+    do {
+        HWND window = WaitForWindow(processId, className, title, 250);
+        if (window)
+            return window;
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+            return nullptr;
+    } while (GetTickCount() - start <= WindowTimeoutMs);
+    return nullptr;
+}
+
+// Returns once the installer has handled the message, as SendMessageA does, but fails the test and
+// returns false when that takes longer than MessageTimeoutMs. A control that does not exist, or
+// that goes away while it handles the message, is no failure and answers zero.
+bool Send(const InstallerSession& session, const char* doing, int id, UINT message, WPARAM wParam, LPARAM lParam,
+          LRESULT* answer = nullptr)
+{
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    // Without SMTO_ABORTIFHUNG, which would give up early on an installer that is only busy.
+    if (!SendMessageTimeoutA(session.Item(id), message, wParam, lParam, SMTO_NORMAL, MessageTimeoutMs, &result)) {
+        if (GetLastError() == ERROR_TIMEOUT) {
+            ADD_FAILURE() << doing << " control " << id << ": the installer did not answer within "
+                          << MessageTimeoutMs << " ms" << WrittenSoFar(session);
+            return false;
+        }
+        result = 0;
+    }
+    if (answer)
+        *answer = static_cast<LRESULT>(result);
+    return true;
 }
 
 }  // namespace
@@ -63,7 +118,8 @@
     std::string commandLine = Quoted(program.empty() ? BuildPath("OstraneInstaller.exe") : program);
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        ADD_FAILURE() << "cannot start " << commandLine;
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << commandLine << " (error " << error << ")";
         return;
     }
     CloseHandle(process.hThread);
@@ -71,9 +127,16 @@
     m_processId = process.dwProcessId;
     if (!expectWindow)
         return;
-    m_window = WaitForWindow(m_processId, "#32770", "Tessaro Ostrane 4.26 Installer", 30000);
-    if (!m_window)
-        ADD_FAILURE() << "the installer window did not appear";
+    m_window = WaitForWindowOrExit(m_process.get(), m_processId, "#32770", "Tessaro Ostrane 4.26 Installer");
+    if (m_window)
+        return;
+    DWORD code = WaitForExit(0);
+    if (code == STILL_ACTIVE)
+        ADD_FAILURE() << "the installer window did not appear within " << WindowTimeoutMs << " ms"
+                      << WrittenSoFar(*this);
+    else
+        ADD_FAILURE() << "the installer ended with exit code " << code << " before its window appeared"
+                      << WrittenSoFar(*this);
 }
 
 InstallerSession::~InstallerSession()
@@ -90,18 +153,23 @@
 }
 
 // Sent, so the installer has handled the click on return; a click that opens a modal box would
-// block here.
-void InstallerSession::Click(int id) { SendMessageA(Item(id), BM_CLICK, 0, 0); }
+// block here until the box closes, and fail the test at the time limit.
+void InstallerSession::Click(int id) { Send(*this, "clicking", id, BM_CLICK, 0, 0); }
 
 void InstallerSession::Type(int id, const std::string& text)
 {
-    SendMessageA(Item(id), EM_SETSEL, 0, -1);
+    // The first message without an answer ends the typing: each further one would wait as long
+    // again.
+    if (!Send(*this, "selecting the text of", id, EM_SETSEL, 0, -1))
+        return;
     // Without a character to replace the selection, a backspace has to delete it.
     if (text.empty())
-        SendMessageA(Item(id), WM_CHAR, VK_BACK, 1);
+        Send(*this, "clearing", id, WM_CHAR, VK_BACK, 1);
     // The cast keeps a character such as 0xE9 from being sign-extended into a huge key code.
-    for (char c : text)
-        SendMessageA(Item(id), WM_CHAR, static_cast<unsigned char>(c), 1);
+    for (char c : text) {
+        if (!Send(*this, "typing into", id, WM_CHAR, static_cast<unsigned char>(c), 1))
+            return;
+    }
 }
 
 void InstallerSession::ClickLink(int id)
@@ -116,14 +184,28 @@
     PostMessageA(link, WM_LBUTTONUP, 0, at);
 }
 
-bool InstallerSession::Checked(int id) const { return SendMessageA(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+bool InstallerSession::Checked(int id) const
+{
+    LRESULT state = 0;
+    return Send(*this, "reading the check state of", id, BM_GETCHECK, 0, 0, &state) && state == BST_CHECKED;
+}
+
 bool InstallerSession::Enabled(int id) const { return IsWindowEnabled(Item(id)) != 0; }
 bool InstallerSession::Visible(int id) const { return IsWindowVisible(Item(id)) != 0; }
-std::string InstallerSession::Text(int id) const { return WindowText(Item(id)); }
+
+std::string InstallerSession::Text(int id) const
+{
+    // WM_NULL does nothing; it only shows that the installer still answers before WindowText asks.
+    if (!Send(*this, "reading the text of", id, WM_NULL, 0, 0))
+        return std::string();
+    return WindowText(Item(id));
+}
 
 int InstallerSession::SiteRows() const
 {
-    return static_cast<int>(SendMessageA(Item(1014), LVM_GETITEMCOUNT, 0, 0));
+    LRESULT rows = 0;
+    Send(*this, "counting the rows of", 1014, LVM_GETITEMCOUNT, 0, 0, &rows);
+    return static_cast<int>(rows);
 }
 
 DWORD InstallerSession::WaitForExit(DWORD timeoutMs)
